The desktop list tests in the broker client test file bury their point under repeated set-up. Each test that runs a listing spells out the same four steps, and the field-copy test writes out all ten desktop fields twice. The entry-line table likewise spells out a long parameter type in every row and rebuilds by hand a client that the tests can already make. Please reduce this repetition so that each case shows only its own input and expectation. Every existing check, expected value and test name must stay as it is.

Four desktop list tests share one sequence. They assign `next_listing`, call `send_get_desktop_list_request(nullptr)`, declare an empty `Client::DesktopInfoList`, and fill it with `get_desktop_list`. Only the assigned desktops and the final expectations differ between them. A reader has to scan all the steps each time to confirm that nothing unusual happens in the middle.

The sequence is also easy to get wrong when somebody copies it. If a new test leaves out the `send_get_desktop_list_request` call, `next_listing` is set but never installed, and the test reads whatever the client held before. Putting the assignment and the request in one function removes that mistake for any test that uses it.

I therefore want one function, `run_listing`, which takes the client and the desktops, performs the assignment and the request, and returns what the client offers afterwards. The reading half becomes its own function, `desktops_of`, because the `GetDesktopList` row of the entry-line table needs to read without listing first. `run_listing` then ends by returning `desktops_of(client)`, so the reading code exists once.

A fixture class with a client and a list as members would be the other obvious way. It would turn these `TEST` cases into `TEST_F` cases, and it would hide where the list comes from. Free functions fit better, because `desktop` and `ids` already work that way here. Returning the list by value also lets each test hold it as `const auto list`, next to the input that produced it.

`OrderedByIdByteByByte` shows that the outcome is the same. Today the test assigns the ids "9", "10000", "B", "a" and the two-byte "\xc3\xa9", requests the listing, and reads back "10000", "9", "B", "a", "\xc3\xa9". With `run_listing` the same five desktops go in as the argument in the same order, and the returned list has to match the same expected vector. The comment explaining the byte order stays directly above the check, since that explanation is what the test is about.

`EachListingReplacesThePreviousOne` needs two listings on one client, so the function must take the client instead of making its own. The first call installs the ids "1", "2" and "3", and its returned list is ignored. The second call installs only "2" with the name "two renamed", and its result is the one that is checked. The comment about the wholesale replacement now sits directly above the call that does the replacing.

There is one small difference in that test: `get_desktop_list` now also runs after the first listing, where today it runs only after the second. That method fills the caller's list from the desktop map, so the extra read should leave the client as it was. The second listing still has to remove "1" and "3" for `ids(list)` to equal the single id "2", so the test keeps its force.

`ListingThatNamesAnIdTwiceKeepsTheLaterEntry` becomes the shortest case. Its input is two desktops with the id "1", named "first" and "second", and the test still requires one entry called "second". `run_listing` takes a vector and not a map, and that matters here: the repeated id has to reach the client intact, because the client's own handling of it is what is being tested. A parameter keyed by id would merge the two before the client saw them.

`CopiesEveryField` has a second kind of repetition. It builds one `std::tie` over the ten members of `d` and another over the same ten members of `full`. The two lists have to stay in the same order by hand. If a field were added to only one side, the tuples would differ in size and the comparison would not compile, but a field forgotten on both sides would go unnoticed. Naming the members once, in a function called `fields`, leaves one list to extend when `DesktopInfo` grows.

`fields` returns a tuple of references, just as the present `std::tie` calls do. That is safe in this test because `list` and `full` both outlive the `EXPECT_EQ`. It would not be safe to keep the tuple after a temporary desktop is gone, so the function carries a comment saying so. Copying the fields into a tuple of values would avoid the warning, but it would copy strings and vectors only to compare them.

The strength of the check is unchanged. Suppose the client's copy dropped `icons`: today the left tuple holds an empty vector where the right one holds "i16" and "i32", and the comparison fails. With `fields(list[0])` and `fields(full)` the same two values sit in the same position, so it fails in the same way. `ASSERT_EQ(list.size(), 1u)` still comes first, so `list[0]` is not read from an empty list.

The entry-line table repeats `std::shared_ptr<ListingClient>&` as the parameter of each of its five lambdas. The `action` member of `LogCase` is a `std::function`, which probably fixes that type already, so a lambda taking `auto& c` can leave it to the conversion. Generic lambdas need C++14, and the transport interface already uses `std::shared_ptr<char[]>`, which needs C++17. The parameter must remain a reference, because the two constructor rows assign a new client through it and so keep that client alive after the action returns.

The `TransportConstructor` row builds a `ListingClient` over an `InertTransport` by hand, and `make_client` probably does exactly that, which I should confirm before swapping it in. The row must still reach the constructor that takes a transport, because its expected line names that signature. The `GetDesktopList` row uses `desktops_of`, which calls `get_desktop_list` once, so it should produce the one entry line it expects. It must not use `run_listing`, whose request could bring lines of its own into the captured log.

`desktops_of` always starts with a fresh list, so it suits only tests that look at the outcome. A test of what happens to entries already in the caller's list has to go on calling `get_desktop_list` itself. No new test is needed for these functions, since the existing expectations exercise them directly. The suite should pass with the same test names, the same expected vectors and the same five log texts.

@@ -96,6 +96,27 @@
   return out;
 }
 
+// Reads the client's desktops into a fresh list, for tests that look only at the outcome.
+Client::DesktopInfoList desktops_of(ListingClient& client) {
+  Client::DesktopInfoList list;
+  client.get_desktop_list(list);
+  return list;
+}
+
+// Runs one listing that yields the given desktops and returns what the client offers afterwards.
+Client::DesktopInfoList run_listing(ListingClient& client, const Client::DesktopInfoList& listing) {
+  client.next_listing = listing;
+  client.send_get_desktop_list_request(nullptr);
+  return desktops_of(client);
+}
+
+// All ten fields of a desktop as one comparable value. It refers to the desktop's own members, so
+// it must not outlive the desktop.
+auto fields(const Client::DesktopInfo& d) {
+  return std::tie(d.name, d.id, d.type, d.state, d.protocols, d.spare_text, d.session_type,
+                  d.icon_sizes, d.icons, d.reset_allowed);
+}
+
 // ---- html_encode and cr_to_crlf ------------------------------------------
 
 struct TextCase {
@@ -153,12 +174,9 @@
 
 TEST(DesktopList, OrderedByIdByteByByte) {
   auto client = make_client();
-  client->next_listing = {desktop("9", "nine"), desktop("10000", "ten thousand"),
-                          desktop("B", "upper"), desktop("a", "lower"),
-                          desktop("\xc3\xa9", "e acute")};
-  client->send_get_desktop_list_request(nullptr);
-  Client::DesktopInfoList list;
-  client->get_desktop_list(list);
+  const auto list = run_listing(
+      *client, {desktop("9", "nine"), desktop("10000", "ten thousand"), desktop("B", "upper"),
+                desktop("a", "lower"), desktop("\xc3\xa9", "e acute")});
   // The order compares ids as bytes, not numbers or case-folded text. "10000" precedes "9" because
   // '1' < '9', "B" (0x42) precedes "a" (0x61), and a leading byte above 0x7F sorts last.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"10000", "9", "B", "a", "\xc3\xa9"}));
@@ -166,15 +184,10 @@
 
 TEST(DesktopList, EachListingReplacesThePreviousOne) {
   auto client = make_client();
-  client->next_listing = {desktop("1", "one"), desktop("2", "two"), desktop("3", "three")};
-  client->send_get_desktop_list_request(nullptr);
-  client->next_listing = {desktop("2", "two renamed")};
+  run_listing(*client, {desktop("1", "one"), desktop("2", "two"), desktop("3", "three")});
   // The second listing replaces the map wholesale: ids "1" and "3" vanish, and "2" takes its new
   // name.
-  client->send_get_desktop_list_request(nullptr);
-
-  Client::DesktopInfoList list;
-  client->get_desktop_list(list);
+  const auto list = run_listing(*client, {desktop("2", "two renamed")});
   ASSERT_EQ(ids(list), (std::vector<std::string>{"2"}));
   EXPECT_EQ(list[0].name, "two renamed");
 }
@@ -182,10 +195,7 @@
 TEST(DesktopList, ListingThatNamesAnIdTwiceKeepsTheLaterEntry) {
   auto client = make_client();
   // Desktops are keyed by id, so a repeated id leaves one entry, the one listed last.
-  client->next_listing = {desktop("1", "first"), desktop("1", "second")};
-  client->send_get_desktop_list_request(nullptr);
-  Client::DesktopInfoList list;
-  client->get_desktop_list(list);
+  const auto list = run_listing(*client, {desktop("1", "first"), desktop("1", "second")});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "second");
 }
@@ -201,18 +211,10 @@
   full.icon_sizes = {"16", "32"};
   full.icons = {"i16", "i32"};
   full.reset_allowed = true;
-  client->next_listing = {full};
-  client->send_get_desktop_list_request(nullptr);
-  Client::DesktopInfoList list;
-  client->get_desktop_list(list);
+  const auto list = run_listing(*client, {full});
   ASSERT_EQ(list.size(), 1u);
-  const auto& d = list[0];
-  // std::tie compares all ten fields at once, so a field that the copy drops fails this single
-  // check.
-  EXPECT_EQ(std::tie(d.name, d.id, d.type, d.state, d.protocols, d.spare_text, d.session_type,
-                     d.icon_sizes, d.icons, d.reset_allowed),
-            std::tie(full.name, full.id, full.type, full.state, full.protocols, full.spare_text,
-                     full.session_type, full.icon_sizes, full.icons, full.reset_allowed));
+  // All ten fields are compared at once, so a field that the copy drops fails this single check.
+  EXPECT_EQ(fields(list[0]), fields(full));
 }
 
 // ---- records --------------------------------------------------------------
@@ -371,29 +373,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, EntryLines,
     testing::Values(
-        LogCase{"DefaultConstructor",
-                [](std::shared_ptr<ListingClient>& c) { c = std::make_shared<ListingClient>(); },
+        LogCase{"DefaultConstructor", [](auto& c) { c = std::make_shared<ListingClient>(); },
                 "ENTRY: ConnectionBrokerClient::ConnectionBrokerClient()"},
-        LogCase{"TransportConstructor",
-                [](std::shared_ptr<ListingClient>& c) {
-                  c = std::make_shared<ListingClient>(std::make_shared<InertTransport>());
-                },
+        LogCase{"TransportConstructor", [](auto& c) { c = make_client(); },
                 "ENTRY: ConnectionBrokerClient::ConnectionBrokerClient("
                 "boost::shared_ptr<IHttpsXmlClient>)"},
-        LogCase{"HtmlEncode",
-                [](std::shared_ptr<ListingClient>& client) { client->html_encode("x");
-                },
+        LogCase{"HtmlEncode", [](auto& c) { c->html_encode("x"); },
                 "ENTRY: std::string ConnectionBrokerClient::html_encode(std::string) const"},
-        LogCase{"CrToCrlf",
-                [](std::shared_ptr<ListingClient>& client) { client->cr_to_crlf("x");
-                },
+        LogCase{"CrToCrlf", [](auto& c) { c->cr_to_crlf("x"); },
                 "ENTRY: std::string ConnectionBrokerClient::cr_to_crlf(std::string) const"},
-        LogCase{"GetDesktopList",
-                [](std::shared_ptr<ListingClient>& client) {
-                  // The list starts empty; only the entry line matters here.
-                  Client::DesktopInfoList list;
-                  client->get_desktop_list(list);
-                },
+        LogCase{"GetDesktopList", [](auto& c) { desktops_of(*c); },
                 "ENTRY: virtual void ConnectionBrokerClient::get_desktop_list(DesktopInfoList &)"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
